Four people play with their fingers on the tablet together, yet the corner key suite has no case where several corner keys are held at once. Cover all four held together and then let go one after another, so that one player lifting a finger cannot disturb the others unnoticed.

The summary at the top of the suite lists what it covers: which buttons stand, their held look, a finger or a keyboard on one key, the reach of each square, quick taps, the key count and the readouts. Several keys held at the same time is not among them, although that is the normal state of a four-player game. `rt::Input` keeps five touch points and a held state per key, so four simultaneous fingers are meant to work, but nothing here pins that down. A fault that let only one finger count, or that freed every key when any finger went up, would probably get past cases that use one key at a time.

I want one separate test rather than more rows in an existing table, because the subject is how the keys behave together over several frames. It starts `rmHandGrab` with four players and gives touch points 1 to 4 a place well inside the squares of U, I, O and P. Edge positions are a different question, so I keep clear of them. Touch point 0 is the pointer, and leaving it out keeps the case about corner keys alone.

All four fingers go down before a single step, so `keyPressed` must be true for all four keys in that frame. Then the fingers leave in order, one per frame. When touch point 1 goes up, `keyReleased` must be true for U only, while `keyHeld` stays true for I, O and P. When touch point 2 goes up in the next frame, I is the released key, U is free and no longer reports a release, and O and P are still held. After the fourth finger leaves, no key is held and only P reports a release.

Checking all four keys after each lift matters more than checking just the one that changed, since a neighbour wrongly let go is the failure I care about. Each expectation prints the key's number, and the ones in the lifting loop also print which finger has just gone up, so that a failure can be placed. The summary comment should mention the new subject as well, because it serves as the suite's table of contents.

@@ -1,7 +1,7 @@
 // The seats: which corner buttons stand for each player count, their held
 // look, one key whether a finger or a keyboard holds it, the reach of each
-// key's square, quick taps, exactly four keys however often a room starts,
-// and the score readouts.
+// key's square, four fingers at once, quick taps, exactly four keys however
+// often a room starts, and the score readouts.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,35 @@
     }
 }
 
+// Four players hold their corners together, then let go one per frame. Each finger that leaves may
+// release its own key only.
+TEST(CornerKeys, FourFingersHoldFourKeysAndEachLetsGoOfItsOwn) {
+    struct Corner {
+        rt::Key key;
+        double x, y;
+    };
+    const Corner corners[] = {{rt::Key::U, 100, 700}, {rt::Key::I, 900, 100},
+                              {rt::Key::O, 100, 100}, {rt::Key::P, 900, 700}};
+    TempDir dir;
+    Game game(dir.str());
+    startParty(game, game::rmHandGrab, 4);
+    rt::Input& in = game.world().input();
+    for (int i = 0; i < 4; ++i) game.down(i + 1, corners[i].x, corners[i].y);
+    game.step();
+    for (const Corner& c : corners)
+        EXPECT_TRUE(in.keyPressed(c.key)) << "key " << static_cast<int>(c.key);
+    for (int lifted = 0; lifted < 4; ++lifted) {
+        SCOPED_TRACE("after finger " + std::to_string(lifted + 1) + " left");
+        game.up(lifted + 1);
+        game.step();
+        for (int i = 0; i < 4; ++i) {
+            const rt::Key k = corners[i].key;
+            EXPECT_EQ(in.keyHeld(k), i > lifted) << "key " << static_cast<int>(k);
+            EXPECT_EQ(in.keyReleased(k), i == lifted) << "key " << static_cast<int>(k);
+        }
+    }
+}
+
 // Both events arrive before a single step, yet neither may be lost: the first step reports the key
 // pressed and held, and the release is put off to the second.
 TEST(CornerKeys, AQuickTapBetweenTwoFramesIsAPressThenARelease) {
